When the input is a .mov file, the output name is only put to the test once the whole QuickTime import is over. If the output folder does not exist, or a folder already has the output's name, the user waits through the import just to learn that no movie can be created.

For .mov inputs, these two cases should be reported before the import begins. The message should say which one it is and offer to pick another output file, as the existing "cannot create" question does. Other inputs, and that existing question, should behave as they do now.

When the input name ends in .mov, startConversion goes straight to importMovie once jobOutput_ is fixed. Every other input goes to createJob in the else branch. Nothing between the assignment of jobOutput_ and the call of importMovie looks at where the movie is going to be written.

The answer about the output comes from the job. createJob receives a result, and when that result is kJobOutputNotCreated it sets the status to kStatusBadOutput and asks whether the user wants another file. For an ordinary input this comes almost at once, because createJob is the next step. For a .mov input the whole import comes first. The importer copies the streams into an AVI file or decodes and codes them again, so that can be a long wait.

Two of the reasons for a refusal are already certain at the start. If the folder part of the output name does not lead to a folder, no file can be made there. If the output name itself belongs to a folder, a movie cannot take that name. Both can be found with fs::is_directory, which costs nothing next to an import.

Take the input /work/clip.mov with the output /work/gone/clip.qvz, where /work/gone does not exist. Under the present code, jobOutput_ becomes /work/gone/clip.qvz and importMovie runs. Only when createJob gets kJobOutputNotCreated does the box appear, and its text offers two explanations: the file is in use, or there is no folder. With the new check, the start finds that /work/gone is not a folder, shows a box that says the destination folder was not found, and returns without calling importMovie.

For the second case, take the same input with the output /work/clip.qvz, where /work/clip.qvz is a folder. Today the import runs here too, and the job then most likely refuses the name. The existing text does not mention this cause at all. The new check recognises the folder and says that a folder of the same name exists. The two causes need different remedies from the user, so I want a separate question text for each instead of reusing the general one.

I considered creating the job before the import, or opening the output file as a trial. The job needs the imported file as its input, so the order cannot be turned round. A trial opening would be more thorough, but it could leave an empty file behind or damage an existing movie whose replacement has not succeeded yet. Looking at folders changes nothing on the disk, so a start that is refused leaves everything as it was.

The limit of this check should be stated in a comment. A read-only folder, a full disk or a file in use passes it and is still reported by the job after the import. I do not want to guess at permissions, because the movie writer decides how it opens its file, and a wrong guess would refuse an output that works today. So outputRefusal returns a question only for the two certain cases and nullptr otherwise, and the kJobOutputNotCreated branch stays necessary.

The check belongs in the .mov branch only. Other inputs reach createJob without a long step before it, so an early look would gain them little and would change which text they see. It also has to come after jobOutput_ is set, because that is the name the job will really be given. Any earlier question that led to a different output name has been answered by then.

The box and the save dialog that follows it exist today inside createJob. The early check needs the same pair with another text, so I move them into a helper, askOtherOutput, which takes the view, the question, the refused name and the folder for the dialog. It returns the chosen name, or an empty optional when the user answers no, cancels the dialog or comes back with an empty name. A free function in the anonymous namespace is enough, since it needs nothing from the dialog class but the view and two strings. The class declaration can stay as it is.

The title, the button flags, the file filter and the initial name in the save dialog move over unchanged, and so does the general text, now under the name kAskNotCreated. The texts go through T, whose cache is keyed by the pointer, so each question must be a string that lives as long as the program. Constants at namespace scope meet that. One small thing differs in createJob: writeControls runs only when a file was chosen. After a cancelled save dialog it merely wrote back the values it had written before the box, so the user sees no difference.

After the user picks another file, I could go on with the import at once or return and wait for the next start. createJob already does the latter: it stores the name in output_ and confirmedOutput_ and calls recheckNames. I follow that. A fresh start then repeats its checks on the new name, which matters because the save dialog could return the input file itself. Setting confirmedOutput_ is what keeps the next start from asking about overwriting a file that was chosen a moment ago.

When the user declines, output_ stays as it is and recheckNames brings back the ready status, as it does after the late refusal. No controls need to be enabled again, because the return comes before importMovie, which is probably where they are locked. A temporary file from an earlier import is not touched on this path either, so it should still be available to a later start with the same input.

Some edges need care. An output without a folder part gives an empty string from folderOf. That means the current folder, so it counts as usable and must not be passed to is_directory, which would answer false for an empty path. The overload with an error_code does not throw, and it answers false for a folder that cannot be examined. Such a folder is reported as not found, and for that reason the text says it was not found instead of claiming that it does not exist. A plain file standing where the folder should be gives the same answer.

A test should use a stand-in importer that counts its calls. With a .mov input and an output in a missing folder, Convert must not be called, one box must appear, and no job may be created. Answering yes and choosing a name in an existing folder must put that name in output() and confirmedOutput(), and a second start must then import once. A folder named like the output should give the other question. A case with an .avi input and a missing folder should show that the factory is still asked and that its refusal produces the existing text.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour of the converter dialog, reaching its controls through a DialogView and
- * running one conversion job at a time. A start checks the names, turns a .mov input into a
- * temporary file first and then creates the job. From there window messages drain coded pictures
+ * running one conversion job at a time. A start checks the names. For a .mov input it also looks
+ * at the place of the output, so that a hopeless name is refused before the long import, and then
+ * turns the movie into a temporary file. After that the job is created. From there window messages
+ * drain coded pictures
  * and report progress, until endConversion finishes the job, shows the result and unlocks the
  * controls. The input name, output name and no-sound flag are mirrored in members between reads
  * and writes of the controls. A set job_ means a conversion exists; stopping_ and closing_ decide
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "kobalt/shell.h"
@@ -67,6 +70,16 @@
 const char* const kMsgSettingsNotSaved = "設定を保存できませんでした。\n";
 const char* const kMsgSameFile =
     "入力ファイルと出力ファイルが同じです。ファイル名を確認してください。";
+// Questions of askOtherOutput; each follows the refused name.
+const char* const kAskNotCreated =
+    " を作成出来ません。\nファイルが使われているか、フォルダーがありません。\n"
+    "別のファイルに指定し直しますか？";
+const char* const kAskNoFolder =
+    " を作成出来ません。\n出力先のフォルダーが見つかりません。\n"
+    "別のファイルに指定し直しますか？";
+const char* const kAskIsFolder =
+    " を作成出来ません。\n同じ名前のフォルダーがあります。\n"
+    "別のファイルに指定し直しますか？";
 
 const char* const kTitleInputError = "Quvioコンバータ Lite -- Input File Error --";
 const char* const kTitleOutputError = "Quvioコンバータ Lite -- Output File Error --";
@@ -77,6 +90,36 @@
 bool fileExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The question to ask when the folders on the disk already rule the output name out, else nullptr.
+// A nullptr is no promise: a read-only folder or a file in use shows only when the job opens its
+// output.
+const char* outputRefusal(const std::string& output) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return kAskIsFolder;
+  const std::string folder = folderOf(output);
+  // A bare name goes into the current folder. A folder that cannot be examined counts as not
+  // found.
+  if (folder.empty() || fs::is_directory(folder, ec)) return nullptr;
+  return kAskNoFolder;
+}
+
+// Tells the user that the refused name cannot be written and offers the save dialog. The result is
+// empty when the user wants no other file or chooses none. The question goes through T, so it must
+// be one of the constants above.
+std::optional<std::string> askOtherOutput(DialogView& view, const char* question,
+                                          const std::string& refused,
+                                          const std::string& startDir) {
+  if (view.messageBox(pathForText(refused) + T(question), T(kTitleOutputError),
+                      MB_YESNO | MB_ICONERROR) != IDYES)
+    return std::nullopt;
+  std::string chosen;
+  if (!view.saveFileDialog(loadString(IDS_OUTPUT_DIALOG_TITLE),
+                           T("QVZ File|*.qvz|All Files|*.*||"), refused, startDir, chosen) ||
+      chosen.empty())
+    return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -721,6 +764,22 @@
   jobOutput_ = output_;
   writeControls();
   if (endsWithNoCase(input_, ".mov")) {
+    // The job would refuse such a name only after the import, which can take long. Other inputs
+    // reach the job at once and leave the answer to it.
+    if (const char* refusal = outputRefusal(jobOutput_)) {
+      status_ = T(kStatusBadOutput);
+      writeControls();
+      if (const auto chosen =
+              askOtherOutput(view_, refusal, jobOutput_, settings_.WriteFileDir)) {
+        output_ = *chosen;
+        // As in createJob, the next start need not ask about overwriting it.
+        confirmedOutput_ = *chosen;
+        writeControls();
+      }
+      // The new name is used by the next start, which runs all its checks on it.
+      recheckNames();
+      return;
+    }
     importMovie();
   } else {
     // Comes before jobInput_ is replaced, because deleteTempFile finds the old temporary file
@@ -865,20 +924,11 @@
   } else if (result == kJobOutputNotCreated) {
     status_ = T(kStatusBadOutput);
     writeControls();
-    const std::string text =
-        pathForText(jobOutput_) +
-        T(" を作成出来ません。\nファイルが使われているか、フォルダーがありません。\n別のファイルに"
-          "指定し直しますか？");
-    if (view_.messageBox(text, T(kTitleOutputError), MB_YESNO | MB_ICONERROR) == IDYES) {
-      std::string chosen;
-      if (view_.saveFileDialog(loadString(IDS_OUTPUT_DIALOG_TITLE),
-                               T("QVZ File|*.qvz|All Files|*.*||"), jobOutput_,
-                               settings_.WriteFileDir, chosen) &&
-          !chosen.empty()) {
-        output_ = chosen;
-        // Chosen just now in the save dialog, so the next start need not ask about overwriting it.
-        confirmedOutput_ = chosen;
-      }
+    if (const auto chosen =
+            askOtherOutput(view_, kAskNotCreated, jobOutput_, settings_.WriteFileDir)) {
+      output_ = *chosen;
+      // Chosen just now in the save dialog, so the next start need not ask about overwriting it.
+      confirmedOutput_ = *chosen;
       writeControls();
     }
     recheckNames();
